A snapshot can only go to a named file today: passing `-` as the path creates a file called `-`. Scripts that want to pipe the picture into another tool must go through a temporary file. With `-` as the path, the PNG should go to standard output instead, and a failure there should be reported as clearly as for a file. Other paths keep working as they do.

The capture hands `m_path` straight to `QSaveFile`, whatever it contains. `QSaveFile` gives `-` no special meaning, so `--snapshot -` leaves a PNG in a file named `-` in the working directory and sends nothing down a pipe. Command-line users commonly expect a lone dash to mean standard output, and a picture meant for an image converter or a comparison tool is a natural case for it.

`QSaveFile` cannot serve this case by being pointed at a device path such as `/dev/stdout`. Its purpose is to write a temporary file and rename it over the target on `commit()`, which makes no sense for a stream. A plain `QFile` opened on the existing `stdout` handle fits better: it is a `QFileDevice` like `QSaveFile`, so `image.save` accepts it and it has the same `error()` and `errorString()`. That lets both routes share the choice between the device's own error and "PNG encoding failed". The stream route becomes one more branch in the existing chain, after the null-image check and before `file.open`. The `QSaveFile` object is still constructed for `-`, but since it is never opened it creates nothing on disk.

Buffering needs care. `image.save` can return true while the last bytes are still in a buffer, so a full disk behind a redirect might only show up later. I therefore call `flush()` explicitly and treat its failure as a failure of the snapshot. The promise that the picture is written whole or not at all cannot hold for a stream, because a reader may already have received part of it, so the comment has to limit that promise to files. Errors already go to `stderr` through `printError`, so they do not mix with the PNG data.

Take `--snapshot -` redirected to a device with no space left. Today the redirect plays no part, and a file named `-` appears. Afterwards the write or the flush fails, and the message reads "kelo: could not write the snapshot to standard output: " followed by the system's error text. With `shelf.png`, the comparison with `-` is false, so the open, save and commit steps run in their present order and the message still names `shelf.png`. Anyone who really wants a file named `-` can pass `./-`, which is not equal to `-`.

A test should run the snapshot with `-`, check that the captured output decodes as a PNG, and check that no file named `-` appears. A second one should write to an ordinary path and find the picture there as before. It still has to be checked that `LaunchArguments::parse` accepts a lone dash as the value after `--snapshot`; it probably takes the next argument as it stands. Nothing else in the program should print to standard output during a snapshot, which also deserves a check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,28 @@
 void printError(const QString &message) {
     std::fputs(qPrintable(QStringLiteral("kelo: ") + message + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// The snapshot path that stands for standard output, as in other command-line tools.
+const QString standardOutputPath = QStringLiteral("-");
+
+// Why saving a picture onto a device failed: the device's own error, else the encoder.
+QString savingFailure(const QFileDevice &device) {
+    return device.error() != QFileDevice::NoError ? device.errorString()
+                                                  : QStringLiteral("PNG encoding failed");
+}
+
+// Writes the picture as a PNG to standard output. Returns what went wrong, or nothing.
+QString writeToStandardOutput(const QImage &image) {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return output.errorString();
+    if (!image.save(&output, "PNG"))
+        return savingFailure(output);
+    // The last bytes may still be buffered, and fail only now.
+    if (!output.flush())
+        return output.errorString();
+    return QString();
 }
 
 void quit(int code) {
@@ -203,21 +226,24 @@
         return;
     }
     const QImage image = picture(*window);
-    // Written whole or not at all: a file already at the path is replaced only by a complete
-    // picture.
+    const bool toStandardOutput = m_path == standardOutputPath;
+    // A file is written whole or not at all: one already at the path is replaced only by a
+    // complete picture.
     QSaveFile file(m_path);
     QString failure;
     if (image.isNull())
         failure = QStringLiteral("the window gave no picture");
+    else if (toStandardOutput)
+        failure = writeToStandardOutput(image);
     else if (!file.open(QIODevice::WriteOnly))
         failure = file.errorString();
     else if (!image.save(&file, "PNG"))
-        failure = file.error() != QFileDevice::NoError ? file.errorString()
-                                                       : QStringLiteral("PNG encoding failed");
+        failure = savingFailure(file);
     else if (!file.commit())
         failure = file.errorString();
     if (!failure.isEmpty()) {
-        printError(QStringLiteral("could not write the snapshot to %1: %2").arg(m_path, failure));
+        const QString place = toStandardOutput ? QStringLiteral("standard output") : m_path;
+        printError(QStringLiteral("could not write the snapshot to %1: %2").arg(place, failure));
         quit(1);
         return;
     }
